The marine family can only be tuned piecemeal: receive frequency, transmit frequency and mode are separate operations, and each one decides for itself whether to send. If a channel's transmit frequency does not fit the radio's field, the radio still moves to the new receive frequency and mode while its transmit frequency stays on the old channel.

Please let the family answer `SetChannel` and `SetFrequencyAndMode`. Each should send its settings together, or queue nothing when a frequency does not fit, with the usual trace for a refused frequency. The existing operations must behave as they do now.

The table `kIcomMarineOps` offers `SetFrequency`, `SetTxFrequency` and `SetMode` as independent operations. The two frequency builders go through `SendFrequency`, which formats the field, traces and returns when the frequency does not fit, and otherwise queues one sentence. That is right for a single setting, but no operation in the family knows that several settings belong to one tuning step.

The consequence shows with a record whose `rxFrequency` is 14250000, whose `txFrequency` is -1 and whose `rxMode` is `MODE_USB`. Under the present code, `SetFrequency` queues `RXF` with the field `014.250000`. `SetTxFrequency` then receives 4294967295, because the cast wraps the negative value, so it traces a `TXF` refusal and queues nothing. `SetMode` still queues its sentence. The radio ends up receiving on the new channel while its transmit frequency remains whatever was set before.

The same split exists with only one frequency. If `SetFrequency` refuses its value and `SetMode` follows, the radio changes mode on the frequency it already had. A caller cannot easily prevent this, because the operations are `void` and the refusal is reported only through `Driver_TraceNotSent`.

The shared vocabulary already has words for both needs. `RadioOp::SetChannel` fits a call that carries a `ChannelRecord`, and `RadioOp::SetFrequencyAndMode` fits a call that carries two numbers. Answering these words needs no new public name and no header change, so the functions behind them can stay in the anonymous namespace next to the tables. Giving the existing builders a boolean result would be the alternative, but that changes declarations in the header and leaves every caller to coordinate the refusal itself.

The cause inside this code is that `SendFrequency` joins the check to the sending. I separate them: `TracedFrequencyField` formats the field and traces a refusal, and `SendFrequencyField` puts an already formatted field behind its name and queues it. `SendFrequency` then becomes the two in sequence, so the single operations keep the same trace text and the same sentence. I prefer this to comparing the frequency with a limit again in the channel code, because the rule for what fits should stay with `FrequencyField`.

For a channel I format both fields before I queue anything. I also evaluate both results before testing them, rather than joining the calls with `&&`. If both frequencies are bad, the operator then gets a trace for each one instead of finding the second fault only after correcting the first. With the record above, the new operation traces `TXF frequency 4294967295 Hz` and queues no sentence at all, so the radio stays wholly on its earlier settings.

Slots need care. An operation receives one slot in `OpCall`, while a channel needs three sentences. The queue's contract says that a slot stays busy until its command is released, so building the second sentence in the same slot could overwrite one that is still waiting. I use the slot handed in for the first sentence and take a fresh one from `Radio_NextCommandSlot` for each sentence after it. That function is declared never to return null, so the later sentences need no extra check.

The slot handed in could still be null, and passing it on unchecked would probably lose only the first sentence while the others went out in their own slots. That would recreate the half-tuned state, so both new operations return at once when the slot is null. The channel operation does the same for a missing record. In these cases there is no frequency to report, so I add no trace.

The order is receive frequency, transmit frequency, then mode. If a radio happens to carry its transmit frequency along when the receive frequency changes, sending `TXF` after `RXF` still leaves the intended value in place. A channel record has both `rxMode` and `txMode`, but the operation sends one mode sentence, so I take the receive mode. A comment has to say this, since a record with two different modes would otherwise look fully honoured.

With a good record the result is easy to state. For `rxFrequency` 14250000, `txFrequency` 2182000 and `MODE_USB`, `SetChannel` queues `RXF` with `014.250000`, `TXF` with `002.182000` and then the `USB` mode sentence. `SetFrequencyAndMode` with 14250000 and `MODE_USB` queues the first and last of these and leaves the transmit frequency alone. With -1 as its frequency it traces `RXF` and queues nothing, so the mode does not move either. I read the frequency from the first argument and the mode from the second, which follows the order of the operation's name.

The names `RXF` and `TXF` are now needed both by the single builders and by the channel operation, so I give them constants beside `kHead`, together with the size of the field buffer. The size matters because the formatted field now passes between functions, and each caller must provide room for ten characters and the terminator. The comment at the top also needs a sentence about the combined operations. The model rows live elsewhere, and it still has to be checked whether their scripts should switch to these words; until a row names them, its radio is tuned as before.

Tests should call the operations through `kIcomMarineOps` and read the queue. They should pin the three sentences and their order, and show that an earlier sentence survives while later ones are built. A bad receive frequency and a bad transmit frequency should each leave the queue empty, and so should a bad frequency given to `SetFrequencyAndMode`. The program's existing checks of the single builders, including the refusals at 1000000000 and 4000000000, remain useful because they now exercise the separated helpers.

@@ -4,6 +4,8 @@
  * flagged, and copies the result into the caller's slot. The SEA235 path assembles its sentence in
  * a local buffer and shares only the checksum helper and the queue. Frequencies too large for
  * their field are traced and dropped, while volume is clamped and unlisted modes fall back to LSB.
+ * The combined marine operations (a channel, or a frequency with its mode) queue several sentences,
+ * each in a slot of its own, and queue none of them when a frequency does not fit.
  * No state is kept here: the id digit is looked up at each send, so the addressed radio type must
  * be set before a builder runs.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kHead[] = "$PICOA,90,0";
+
+// The names of the receive and the transmit frequency sentence.
+constexpr char kRxFrequencyName[] = "RXF";
+constexpr char kTxFrequencyName[] = "TXF";
+// Ten characters, "ddd.dddddd", and the terminator.
+constexpr size_t kFrequencyFieldSize = 11;
 
 // "*hh": the XOR of every character between "$" and "*", so that the value
 // is right for every id digit.
@@ -64,16 +72,27 @@
   return true;
 }
 
-void SendFrequency(uint8_t* slot, const char* name, uint32_t hz) {
-  char field[11];
-  if (!FrequencyField(hz, field)) {
+// Writes the field of the sentence called name into out (kFrequencyFieldSize bytes). A frequency
+// that does not fit is traced and gives false, so a caller can refuse before it queues anything.
+bool TracedFrequencyField(const char* name, uint32_t hz, char* out) {
+  if (!FrequencyField(hz, out)) {
     Driver_TraceNotSent("Icom marine %s frequency %u Hz does not fit the radio's field", name, hz);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Queues "RXF,014.250000": a field already filled by TracedFrequencyField, behind its name.
+void SendFrequencyField(uint8_t* slot, const char* name, const char* field) {
   // Holds the three-letter name, a comma, the ten-character field and the terminator: 15 bytes.
   char command[16];
   std::snprintf(command, sizeof command, "%s,%s", name, field);
   Send(slot, command);
+}
+
+void SendFrequency(uint8_t* slot, const char* name, uint32_t hz) {
+  char field[kFrequencyFieldSize];
+  if (TracedFrequencyField(name, hz, field)) SendFrequencyField(slot, name, field);
 }
 
 const char* ModeText(int mode) {
@@ -121,8 +140,8 @@
 
 void IcomMarine_RemoteOn(uint8_t* slot) { Send(slot, "REMOTE,ON", true); }
 void IcomMarine_RemoteOff(uint8_t* slot) { Send(slot, "REMOTE,OFF", true); }
-void IcomMarine_SetFrequency(uint8_t* slot, uint32_t hz) { SendFrequency(slot, "RXF", hz); }
-void IcomMarine_SetTxFrequency(uint8_t* slot, uint32_t hz) { SendFrequency(slot, "TXF", hz); }
+void IcomMarine_SetFrequency(uint8_t* slot, uint32_t hz) { SendFrequency(slot, kRxFrequencyName, hz); }
+void IcomMarine_SetTxFrequency(uint8_t* slot, uint32_t hz) { SendFrequency(slot, kTxFrequencyName, hz); }
 
 void IcomMarine_SetMode(uint8_t* slot, int mode) {
   char command[16];
@@ -194,6 +213,35 @@
 // A negative value wraps to 2^31 or more, which FrequencyField refuses.
 uint32_t Hz(const OpCall& c) { return static_cast<uint32_t>(c.arg[0].value); }
 
+// The receive frequency and the mode, or neither: a refused frequency must not leave the new mode
+// on the old frequency.
+void TuneFrequencyAndMode(uint8_t* slot, uint32_t hz, int mode) {
+  if (!slot) return;
+  char field[kFrequencyFieldSize];
+  if (!TracedFrequencyField(kRxFrequencyName, hz, field)) return;
+  SendFrequencyField(slot, kRxFrequencyName, field);
+  // The slot handed in stays busy until its sentence is released, so the next one needs its own.
+  IcomMarine_SetMode(Radio_NextCommandSlot(), mode);
+}
+
+// Receive frequency, transmit frequency and mode of a channel, or nothing of it. One mode sentence
+// is sent, and the receive mode decides it.
+void TuneChannel(uint8_t* slot, const ChannelRecord* record) {
+  if (!slot || !record) return;
+  const uint32_t rx = static_cast<uint32_t>(record->rxFrequency);
+  const uint32_t tx = static_cast<uint32_t>(record->txFrequency);
+  char rxField[kFrequencyFieldSize];
+  char txField[kFrequencyFieldSize];
+  // Both are formatted before the test, so two bad frequencies leave two trace lines.
+  const bool rxFits = TracedFrequencyField(kRxFrequencyName, rx, rxField);
+  const bool txFits = TracedFrequencyField(kTxFrequencyName, tx, txField);
+  if (!rxFits || !txFits) return;
+  SendFrequencyField(slot, kRxFrequencyName, rxField);
+  // As above, every further sentence is built in a slot of its own.
+  SendFrequencyField(Radio_NextCommandSlot(), kTxFrequencyName, txField);
+  IcomMarine_SetMode(Radio_NextCommandSlot(), record->rxMode);
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constexpr table external linkage; without it the
@@ -206,6 +254,9 @@
         {RadioOp::SetFrequency, [](const OpCall& c) { IcomMarine_SetFrequency(c.slot, Hz(c)); }},
         {RadioOp::SetTxFrequency, [](const OpCall& c) { IcomMarine_SetTxFrequency(c.slot, Hz(c)); }},
         {RadioOp::SetMode, [](const OpCall& c) { IcomMarine_SetMode(c.slot, A0(c)); }},
+        {RadioOp::SetChannel, [](const OpCall& c) { TuneChannel(c.slot, c.arg[0].record); }},
+        {RadioOp::SetFrequencyAndMode,
+         [](const OpCall& c) { TuneFrequencyAndMode(c.slot, Hz(c), c.arg[1].value); }},
         {RadioOp::PttOn, [](const OpCall& c) { IcomMarine_PttOn(c.slot); }},
         {RadioOp::PttOff, [](const OpCall& c) { IcomMarine_PttOff(c.slot); }},
         {RadioOp::Mute, [](const OpCall& c) { IcomMarine_Mute(c.slot); }},
